The feed plan sometimes costs a feed at 0 won although the farm file still holds a price for it. When the composition table has no price for a feed, only the copy of the first group to reach it is consulted. A feed reached through a base feed usually has its price in the base group's copy, so it counts as free for every group. The plan should use the eating group's own copy first, then the copy of the base group that supplies the feed, then any other group's copy. Composition table prices still come first, and amounts stay unchanged.

The plan prices each feed once and shares that price between all groups. The first group in name order to reach a feed fills in its `PlanIngredient`, and the price comes from `prices`, which is read from the composition table. If that table has no 단가 for the feed, the code looks in `copyPrices` under the pair of the current group and the feed's name. If that pair is missing too, the price becomes 0.0.

That lookup suits a feed that the group eats directly, because the group's own copy is where such a price belongs. It does not suit a feed that arrives through a base feed. `expand` replaces the base feed with rows of another group's ration, and the prices of those rows belong to that other group's copy. The eating group's copy probably has a 밑사료 row for the mix as a whole and nothing for its parts, so the lookup misses.

The cause is that `expand` forgets where a feed came from. Its output is a map from (category, name) to a plain amount, so by the time the price is needed, the only group name at hand is that of the eating group. The base group's name is known inside the recursion as `row.name`, but it is dropped there.

The effect reaches further than one group. Because the first group sets the shared price, a miss there also gives a zero price to the base group when its turn comes, even though that group's own copy holds the figure. If the base group happens to sort first, everything is priced correctly. The cost of a ration should not depend on which group name comes earlier in the alphabet.

Take a group 가 that eats 10 kg of a base feed 나, while the ration of 나 is 6 kg A and 4 kg B. The composition table prices A at 400 and no longer has B, and the copy of 나 holds 250 for B. Today 가 comes first and finds no pair for itself and B, so B costs 0. The per-head cost of 가 is 6 × 400 = 2,400 won, and the group 나 also comes out at 2,400.

With the base group's copy consulted, B costs 250, so both groups come to 2,400 + 4 × 250 = 3,400 won per head. With 16 head in 가 and 10 in 나, the farm uses 64 + 40 = 104 kg of B a day. That is 26,000 won a day which the plan currently leaves out, while the 104 kg themselves are counted correctly.

So I let `expand` carry the name of the group whose ration holds the row it is given. The top-level call passes the eating group, and the recursive call passes `row.name`, which is the base group. At a leaf, the entry collects the amount and that holder's name, each name once. With a base feed inside a base feed, the holder is the innermost group, which is the one that really lists the feed.

The lookup itself becomes a small function, `keptPrice`, with a fixed order. The eating group's own copy comes first, so every feed that gets a price from it today gets the same price afterwards. Next come the holders in the order in which they were reached. Last comes any group's copy that has the feed, taken in the order of the map's group names, so that the choice is repeatable.

That last step covers a related miss without any base feed. Suppose 가 and 다 both eat B directly, but only the copy of 다 holds a price, 250. Today 가 settles the price at 0 and 다 is costed at 0 as well. Afterwards both use 250. A price saved by another group may be somewhat old, but it is a better estimate than calling a purchased feed free.

I considered keeping the present lookup and letting a later group overwrite a zero price. That does not work in this loop, because `costPerHeadDay` is added up from `p.price` as each group is visited, so the earlier groups would keep a cost made with 0. A second pass over the groups would repair that, but it would still need to know which copies to ask. Finding the right price at the first visit keeps the single pass.

The last step needs all copies of one feed together, and a map keyed by group and then ingredient would have to be scanned for that. I therefore turn the keys around: the ingredient name first, then the group. The query stays as it is, and so does its exclusion of 밑사료 rows. A feed that has an entry has at least one group under it, so taking the first one is safe.

Some cases must stay as they are. A feed with a 단가 in the composition table never reaches `keptPrice`, even if the stored price is 0. A 0 stored in the eating group's own copy also still counts as its price, because I test for the presence of a row and not for a positive number. A feed that has no price in any copy still costs 0.0, since there is nothing to take.

The amounts do not move. The leaf adds the same `kg` under the same key, the recursion scales by the same share, and `kgDay` is built from the same per-head figure. What a user sees changing is the price of such a feed, the cost of the groups that eat it, and the totals built on those costs. The command-line plan and the feeding window both call `makeFeedPlan`, so they get the new figures without any change of their own.

A test should use a base feed with one ingredient removed from the composition table, and give the eating group a name that sorts before the base group. It should expect the base group's saved price on the ingredient and in both groups' costs. A second case should put different prices in the eating group's copy and the base group's copy, and expect the first. A third should give the price only to a later group, and a fourth should leave it out everywhere and expect 0.

@@ -2,9 +2,11 @@
  * Builds the farm's feed plan and finds the groups whose saved ration is out of date, reading both
  * straight from the database. makeFeedPlan loads every saved ration row with a positive amount,
  * keyed by group, then walks the groups in name order. Each row goes through expand, which
- * replaces a base feed (밑사료) with the feeds of the base group's ration, scaled to its share. The
- * resulting per-head amounts add up per (category, name) across groups and into each group's cost;
- * period totals and the ingredient order are set at the end. staleGroups compares the composition
+ * replaces a base feed (밑사료) with the feeds of the base group's ration, scaled to its share, and
+ * notes which groups' rations hold each feed. The resulting per-head amounts add up per (category,
+ * name) across groups and into each group's cost. A feed takes the composition table's price or,
+ * when that table has none, one that a group's copy holds (keptPrice picks the copy). Period
+ * totals and the ingredient order are set at the end. staleGroups compares the composition
  * table, and base feed values recomputed with baseFeedValues, against each group's copy, and
  * makeFeedPlan calls it to mark groups.
  */
@@ -43,13 +45,31 @@
 
 using SavedRations = std::unordered_map<std::string, std::vector<SavedRow>>;
 
-// Adds `kg` of `row` to `out`, a base feed as the feeds it is made of.
-void expand(const SavedRations& rations, const SavedRow& row, double kg, int depth,
-            std::map<std::pair<std::string, std::string>, double>& out) {
+// One feed of a group's ration once the base feeds are replaced by what they are made of.
+struct ExpandedFeed {
+    double kg = 0;  // as fed per head per day
+    // The groups whose saved rations list the feed itself, each once, in the order they are
+    // reached: the eating group, a base group it is fed from, or several of them.
+    std::vector<std::string> holders;
+};
+
+// By (category, name), as the plan lists its ingredients.
+using ExpandedFeeds = std::map<std::pair<std::string, std::string>, ExpandedFeed>;
+
+// The 단가 values the groups' copies hold: by ingredient name, then by group.
+using CopyPrices = std::unordered_map<std::string, std::map<std::string, double>>;
+
+// Adds `kg` of `row` to `out`, a base feed as the feeds it is made of. `holder` is the group
+// whose saved ration the row belongs to.
+void expand(const SavedRations& rations, const std::string& holder, const SavedRow& row, double kg,
+            int depth, ExpandedFeeds& out) {
     // Anything but a base feed is a leaf, so the same feed reached directly and through a base
     // feed adds into one (category, name) entry.
     if (row.category != k밑사료) {
-        out[{row.category, row.name}] += kg;
+        ExpandedFeed& feed = out[{row.category, row.name}];
+        feed.kg += kg;
+        if (std::find(feed.holders.begin(), feed.holders.end(), holder) == feed.holders.end())
+            feed.holders.push_back(holder);
         return;
     }
     // The depth limit also ends a cycle of base feeds that name each other; the row then adds
@@ -65,7 +85,25 @@
     // kg base feed whose group eats 6 kg A and 4 kg B adds 6 kg A and 4 kg B.
     if (!(total > 0)) return;
     for (const SavedRow& r : it->second)
-        if (r.amount > 0) expand(rations, r, kg * r.amount / total, depth + 1, out);
+        if (r.amount > 0) expand(rations, row.name, r, kg * r.amount / total, depth + 1, out);
+}
+
+// The price of a feed that the composition table does not price, from the groups' copies; 0
+// when no copy holds one. `group` eats the feed and `holders` are the groups whose rations list
+// it (ExpandedFeed::holders).
+double keptPrice(const CopyPrices& copyPrices, const std::string& name, const std::string& group,
+                 const std::vector<std::string>& holders) {
+    auto copies = copyPrices.find(name);
+    if (copies == copyPrices.end()) return 0.0;
+    const std::map<std::string, double>& byGroup = copies->second;
+    // The eating group's own copy comes first, a stored 0 included.
+    if (auto own = byGroup.find(group); own != byGroup.end()) return own->second;
+    // A feed that came through a base feed has its price in the base group's copy.
+    for (const std::string& holder : holders)
+        if (auto held = byGroup.find(holder); held != byGroup.end()) return held->second;
+    // Any other group's price is nearer the truth than a free feed; the first group of the map
+    // keeps the choice repeatable.
+    return byGroup.begin()->second;
 }
 
 }  // namespace
@@ -169,24 +207,24 @@
             rations[q.getColumn(0).getString()].push_back(std::move(r));
         }
     }
-    // Today's prices: the composition table's; a feed it no longer lists keeps the price
-    // its group's copy holds.
+    // Today's prices: the composition table's; a feed it no longer lists takes a price that a
+    // group's copy holds (keptPrice).
     std::unordered_map<std::string, double> prices;
     {
         // Keyed by ingredient name alone, whatever its category.
         SQLite::Statement q(db, "select 원료명, 함량 from 원료성분표 where 영양소명 = '단가'");
         while (q.executeStep()) prices[q.getColumn(0).getString()] = q.getColumn(1).getDouble();
     }
-    std::map<std::pair<std::string, std::string>, double> copyPrices;  // group, ingredient
-    {
-        // The fallback price per (group, ingredient) for feeds the composition table no longer
-        // prices.
+    CopyPrices copyPrices;
+    {
+        // The fallback prices for feeds the composition table no longer prices, all groups'
+        // prices of one ingredient together.
         SQLite::Statement q(
             db,
             "select 축군명, 원료명, 함량 from 축군원료성분표 where 영양소명 = '단가' and 원료구분 <> "
             "'밑사료'");
         while (q.executeStep())
-            copyPrices[{q.getColumn(0).getString(), q.getColumn(1).getString()}] = q.getColumn(2).getDouble();
+            copyPrices[q.getColumn(1).getString()][q.getColumn(0).getString()] = q.getColumn(2).getDouble();
     }
     // Display order of each category, for sorting the ingredient list.
     std::unordered_map<std::string, int> categoryOrder;
@@ -215,35 +253,33 @@
         if (heads.executeStep() && !heads.getColumn(0).isNull())
             g.head = std::max(0, heads.getColumn(0).getInt());
         g.stale = stale.count(group) > 0;
-        std::map<std::pair<std::string, std::string>, double> feeds;
+        ExpandedFeeds feeds;
         for (const SavedRow& r : saved->second) {
             // The as-fed total per head counts each saved row at its own weight, a base feed as
             // one row, before expansion.
             g.kgHeadDay += r.amount;
-            expand(rations, r, r.amount, 0, feeds);
+            expand(rations, group, r, r.amount, 0, feeds);
         }
-        for (const auto& [key, kgHead] : feeds) {
+        for (const auto& [key, feed] : feeds) {
             PlanIngredient& p = byFeed[key];
-            // The first group (in name order) to reach a feed sets its price, so a fallback copy
-            // price comes from that group's copy.
+            // The first group (in name order) to reach a feed sets its price for all groups. The
+            // costs below use it at once, so a fallback price is looked for in every copy now and
+            // not left to a later group.
             if (p.name.empty()) {
                 p.category = key.first;
                 p.name = key.second;
                 auto price = prices.find(key.second);
-                if (price != prices.end()) {
-                    p.price = price->second;
-                } else {
-                    auto held = copyPrices.find({group, key.second});
-                    p.price = held != copyPrices.end() ? held->second : 0.0;
-                }
+                p.price = price != prices.end()
+                              ? price->second
+                              : keptPrice(copyPrices, key.second, group, feed.holders);
             }
             // Per-head kg times the group's head, e.g. 12.5 kg × 16 head = 200 kg a day.
-            p.kgDay += kgHead * g.head;
+            p.kgDay += feed.kg * g.head;
             // Groups arrive in name order and each feed once per group, so comparing with the last
             // entry keeps the list free of repeats.
             if (p.groups.empty() || p.groups.back() != group) p.groups.push_back(group);
             // Cost uses the feed's shared price, so every group pays the same price for a feed.
-            g.costPerHeadDay += kgHead * p.price;
+            g.costPerHeadDay += feed.kg * p.price;
         }
         g.costPerDay = g.costPerHeadDay * g.head;
         plan.head += g.head;
